The date picker in the custom date and time dialog should follow ages longer than ten years. Today its range starts 3650 days before the dialog opened and ends at that moment, while the stored interval or typed duration can be longer, so the picker is asked for a date outside its own range and the two controls fall out of step. Ages up to 36500 days should show their true date, and longer ones the date 36500 days ago. The latest selectable date should also move up to the current time whenever the dialog sets the picker. Shorter ages keep the 3650-day reach.

OnInitDialog sets the range of m_date once, from now less kMaxRangeDays up to now, and then sets the date to now less the interval from the configuration. Nothing compares that interval with kMaxRangeDays. DurationToDate has the same gap: it subtracts ReadDuration() from the current time and passes the result to SetTime, whatever the range is. The result of SetTime is ignored in both places, so a refused date leaves no trace.

Take a clock reading of 45444.5 and a stored interval of 4000 days. The present lines set the lower limit to 41794.5 and then ask for 41444.5, which is 350 days before that limit. The control probably refuses a time outside its range and keeps its earlier value, so the duration field shows the 4000 days while the picker shows some other date. That matters beyond appearance, because OnDateCloseUp writes the picker's date back as duration text, and a stale date would then replace the real age.

The upper limit has a smaller form of the same problem. It is fixed at the moment the dialog opens, but DurationToDate and the fallback in OnDateCloseUp both use a fresh clock reading. If the user reduces the duration to zero five minutes after opening, the requested date is five minutes past the limit. In OnDateCloseUp the fallback to now is also later than the limit once any time has passed.

All three places do the same thing: they show an age on the picker, measured from a given now. I therefore want one helper, ShowAge, in the unnamed namespace, which sets the range and then the time. It can be a free function because it needs only the picker, the clock reading and the age, so the class declaration stays as it is. The order matters: the range has to admit the date before SetTime asks for it. The clock reading is a parameter because OnDateCloseUp already holds one and computes the age from it; a second reading there could differ from picked.

Simply raising kMaxRangeDays would be shorter, but it is a public constant of the class, it would change the range for everybody, and it would leave the upper limit frozen. I prefer to keep 3650 days as the normal reach and to extend it only when the age itself is longer. With 4000 days at 45444.5, the lower limit and the date both become 41444.5. They come from the same subtraction, so they cannot differ by rounding. With 1.5 days the lower limit is still 41794.5 and the date is 45443.0, exactly as today. When a shorter age is shown afterwards, the range returns to its normal reach.

The extension needs a bound, since a typed number can be large enough to leave the valid dates altogether. I choose 36500 days, just under a hundred years. With a present-day clock the result also stays after 1899-12-30, where plain subtraction on a DATE is safe; before that day the fraction runs the other way. An age of 50000 days at 45444.5 therefore shows 8944.5.

That bound applies to the picker and does not touch the duration text, so showing a longer age changes nothing that ReadDuration returns. However, if the user then moves into the picker and leaves it, OnDateCloseUp rewrites the text from the limited date. That follows from the picker being a real input, and an age near the limit is a better outcome than one taken from an unrelated date.

A test should fix the clock and open the dialog with intervals of 1.5, 4000 and 50000 days, checking the picker's date and its lower limit each time. It should also type a long duration and then a short one, to see the range extend and return. Finally it should advance the clock after opening, set the duration to zero, and expect the picker to show the new current time. The comment at the top of the file should mention the moving range, and std::min and std::max need the algorithm header.

@@ -3,9 +3,12 @@
  * controls in step. The duration field is the master: a picked date is turned into duration text
  * at once, and OnOK reads only that text. In the other direction, typing or leaving the duration
  * field moves the date picker. The two radio buttons decide only which control is enabled, and
- * both conversions measure from the current moment.
+ * both conversions measure from the current moment. Whenever the dialog sets the picker, it sets
+ * the picker's range with it, so that an age of more than kMaxRangeDays still has a date to show.
  */
 #include "ui/dialogs/DlgCustomDateTime.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "model/DateUtils.h"
@@ -23,6 +26,21 @@
 // Longer than the 64 characters a user can type, because the edit control's limit does not apply
 // to text set by the program. The buffer adds one for the terminator.
 constexpr int kReadLimit = 127;
+// The longest age the date picker follows, just under 100 years. A longer one shows the date this
+// many days ago; the duration text keeps the full age.
+constexpr double kMaxShownDays = 36500.0;
+
+// Moves the picker to the moment `days` before `now`. The range goes first, because the date has to
+// lie inside it. It ends at `now` and reaches kMaxRangeDays back, or as far as the age itself when
+// that is longer. One reading of the clock serves the range and the date, so the date cannot fall
+// beyond either limit: an age of 4000 days puts the lower limit and the date at the same moment.
+void ShowAge(CMyDateTimeCtrl& picker, const COleDateTime& now, double days) {
+  const double shown = std::min(days, kMaxShownDays);
+  const double reach = std::max<double>(CDlgCustomDateTime::kMaxRangeDays, shown);
+  const COleDateTime earliest(static_cast<DATE>(now) - reach);
+  picker.SetRange(&earliest, &now);
+  picker.SetTime(COleDateTime(static_cast<DATE>(now) - shown));
+}
 
 }  // namespace
 
@@ -63,13 +81,8 @@
   CDatabaseConfig* config = GetAppContext().GetDatabaseConfig();
   const double interval = config != nullptr ? config->GetHideCompletedInterval() : 0.0;
   m_duration.SetWindowText(AgeText(interval));
-  // One reading of the clock serves the range and the date, so the start value cannot fall beyond
-  // the upper limit. An interval of 1.5 shows the moment 36 hours ago; 0 shows now, with an empty
-  // duration field.
-  const COleDateTime now = COleDateTime::GetCurrentTime();
-  const COleDateTime earliest(static_cast<DATE>(now) - kMaxRangeDays);
-  m_date.SetRange(&earliest, &now);
-  m_date.SetTime(COleDateTime(static_cast<DATE>(now) - interval));
+  // An interval of 1.5 shows the moment 36 hours ago; 0 shows now, with an empty duration field.
+  ShowAge(m_date, COleDateTime::GetCurrentTime(), interval);
   m_commandBar.Create(this);
   RECT client{};
   GetClientRect(&client);
@@ -115,7 +128,7 @@
 
 // For example, "1d12h" is 1.5 days, so the picker moves to 36 hours before the current time.
 void CDlgCustomDateTime::DurationToDate() {
-  m_date.SetTime(COleDateTime(static_cast<DATE>(COleDateTime::GetCurrentTime()) - ReadDuration()));
+  ShowAge(m_date, COleDateTime::GetCurrentTime(), ReadDuration());
 }
 
 void CDlgCustomDateTime::OnDurationKillFocus() { DurationToDate(); }
@@ -133,7 +146,8 @@
   // An unreadable or future date is replaced by now, so the age is never negative.
   if (!m_date.GetTime(picked) || picked > now) {
     picked = now;
-    m_date.SetTime(now);
+    // The upper limit still stands at an earlier reading of the clock, so it has to move as well.
+    ShowAge(m_date, now, 0.0);
   }
   CString text = AgeText(static_cast<DATE>(now) - static_cast<DATE>(picked));
   // AgeText gives an empty string for a zero age; "0" is written instead so that the field shows a
